In MonthCalendarSelectsHitsAndColours, the search for 15 February sends MCM_HITTEST across the full calendar width for each sampled line above that week, including the title and the earlier weeks. The search should need far fewer messages and still find the same point to click.

The nested loops sample the minimum rectangle every 3 pixels, starting at y = 0, and send one MCM_HITTEST per point until a point hits 15 February. Each line above that week is crossed completely, although no point on it can match. The calendar belongs to the test's own thread, so each SendMessageW runs its window procedure directly, and the cost is one full hit test per point. The test expects need.right to exceed 70, so a fruitless line costs at least 23 messages.

A calendar row holds one week, so one date from a row is enough to rule the row out. I probe the point at need.right / 2 first and search across only when it hits a February date from the 9th to the 21st. Any day in the same week as the 15th lies within six days of it, so this range holds whichever weekday comes first. A larger step would also save messages, but it could jump over a cell if the cells are small. Computing the cell from need would build the control's layout into the test. The 3-pixel step and the start at x = 2 therefore stay.

Take need.right = 160 as an example. A line whose middle shows 7 February costs 53 messages under the present loops and finds nothing. With the probe it costs one, because 7 is below 9. A line whose middle shows 14 February passes the probe and is searched from x = 2 as before, so it costs one extra message and gives the same first match. A title line does not answer MCHT_CALENDARDATE, so it also stops after one message.

The probe relies on the middle of the rectangle lying over a date cell in the week of the 15th. That is probably safe, since the cells most likely adjoin each other. If it were ever false, fifteenth.x would stay at -1 and the existing ASSERT_GE would fail visibly, so that assertion already pins the search down. The comment on the minimum rectangle also has to say that it now places the probed column.

@@ -70,7 +70,8 @@
   // 9 is not one of the calendar's colour indexes, so the call answers -1.
   EXPECT_EQ(SendMessageW(cal, MCM_SETCOLOR, 9, 0), -1);
   RECT need{};
-  // The minimum rectangle bounds the grid scan below and places the title's centre.
+  // The minimum rectangle bounds the grid scan below and places the title's centre, which is also
+  // the column the scan probes first on each line.
   ASSERT_TRUE(SendMessageW(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need)));
   EXPECT_GT(need.right, 70);
 
@@ -87,9 +88,15 @@
             static_cast<UINT>(MCHT_TITLEBTNPREV));
   // Find the 15th by scanning the grid.
   POINT fifteenth{-1, -1};
-  // Steps through the grid 3 pixels at a time until a point hits 15 February. The inner break ends
-  // the row and the outer condition ends the scan.
-  for (int y = 0; y < need.bottom && fifteenth.x < 0; y += 3)
+  // Steps down the grid 3 pixels at a time until a point hits 15 February. A row is one week, so a
+  // line is searched across only if its middle shows a date within six days of the 15th; the title,
+  // the day names and the other weeks cost one message a line. The inner break ends the row and the
+  // outer condition ends the scan.
+  for (int y = 0; y < need.bottom && fifteenth.x < 0; y += 3) {
+    info.pt = POINT{need.right / 2, y};
+    if (SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) != MCHT_CALENDARDATE ||
+        info.st.wMonth != 2 || info.st.wDay < 15 - 6 || info.st.wDay > 15 + 6)
+      continue;
     for (int x = 2; x < need.right; x += 3) {
       info.pt = POINT{x, y};
       if (SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) == MCHT_CALENDARDATE &&
@@ -98,6 +105,7 @@
         break;
       }
     }
+  }
   ASSERT_GE(fifteenth.x, 0);
   // Clicking the day selects it and notifies MCN_SELCHANGE and then MCN_SELECT.
   SendMessageW(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fifteenth.x, fifteenth.y));
